Rewrite how `MakeBuildPlan` walks the arrangement. Today the code for documents, score parts, parts and voices sits in loops nested four deep. Finding the children of one item scans the whole column again and copies the matches into a new vector, so the work grows with parents times items. The part and voice levels should stand on their own, apart from the document and score part loops, and each arranged column should be gone through once to learn who belongs to whom. The resulting plans, the node order and the refusal for a closed score must stay exactly as they are.

`MakeBuildPlan` does its whole walk in one body. Two lambdas stand at the top, `document` and `childrenOf`, and below them come the loops for documents, score parts, parts and voices, each inside the one before. By the time the code reaches a voice it is indented by twenty columns, and the names `item`, `sp`, `p` and `v` are all in scope together with `node`, `scorePart`, `part` and `voice`. Three different variables called `chain` are also declared, one each at the score part, part and voice levels, which makes it easy to mistake one for another.

The second weakness is in `childrenOf`. For each parent it runs over every item of the column, compares `item.parent` with the wanted id, and returns a fresh vector of the matches. The order it gives is right, but nothing learned in one scan helps the next one.

An example shows the cost. Take 2 documents, 4 score parts, 10 parts and 20 voices. The present code scans the 4 score parts twice, the 10 parts four times and the 20 voices ten times, which is 8 + 40 + 200 = 248 comparisons and 16 vectors returned. If the columns are grouped by parent beforehand, the same arrangement needs one visit to each of the 34 items below the documents, and then 16 lookups by parent id. These sizes are small, so I see the gain mainly as a simpler lookup that also stops growing with the product of the two counts.

I put the shared state of the walk into a small class, `PlanFiller`, in the unnamed namespace. Its constructor groups the score parts, parts and voices by parent id. It offers `ChildrenOf` and `DocumentOf` in place of the two lambdas, keeps the list of used document ids, and has `AddPart` and `AddVoice` for the two innermost levels. A class fits better than free functions, because between them those would have to take the source, the groups and the id list as extra parameters.

I leave the document and score part loops in `MakeBuildPlan`. Two levels are easy to follow in one function, and they show the outline of the plan. The part loop becomes a single line that hands each part to `AddPart`, and `AddPart` does the same for its voices. Moving the outer levels as well would shift more code without making the remaining function clearer.

I also considered keeping the lambdas and only grouping the columns in a local map. That would remove the repeated scans but leave the four-deep nesting, which is the harder part to read and change. A recursive walk over the column number is no good either: the nodes have four different types, and a voice has no name to fill, so the recursion would need a special case at each level.

Order is the first thing to preserve. The constructor visits `arranged.Items(column)` from front to back and appends a pointer to the group of `item.parent`, so each group lists its items in column order, exactly as the old scan does. This relies on the filler being built after `arranged.SortAll()`. If it were built earlier, the groups would keep the unsorted order, and the pointers might lead to other items once the sort had moved them. I state that condition at the constructor and create the filler directly after the sort.

A parent without children needs a little thought, because `ChildrenOf` returns a reference instead of a new vector. Indexing the map with `[]` creates an empty group for such an id, so the caller gets an empty vector and its loop does nothing. That insertion can happen while an outer loop is still running over another group. This is safe, since references to the elements of a `std::unordered_map` stay valid when the map grows, and the inner levels use the map of a different column anyway.

Unconnected items also behave as before. An item whose `parent` is -1 lands in the group for -1, and that group is read only if some parent item has the id -1. The old comparison would match in that same case and in no other. Ids are looked up per column, so the groups must be held per column too: a score part and a part may both have the id 3, and their children must not mix. An array of `kColumnCount` maps keeps them apart, and the entry for the documents simply stays empty.

Source handling is carried over without change. Take a part with two voices, the first with source 7 and the second inserted by the user with source -1. Today the first voice gets index 0 and its four source fields from `ChainOf`, while the second gets index 1 and then hits `continue`, so its source fields keep their defaults. Under the new code `AddVoice` gives the same two indices, fills the first voice from the same chain, and returns early for the second. The nodes are equal field by field.

The list of used documents has to keep its order as well, because the closing check goes through the ids in the order they were noted, and the first closed one decides the outcome. The filler notes an id at the same moments as the `document` lambda does: for the document item, then for a score part, then for a part, then for each of its voices, before the next part begins. Ids may still be repeated, which only repeats the check. The loop at the end reads the list through `UsedDocuments()`, and the check itself is untouched.

Nothing changes for callers. The signature of `MakeBuildPlan` stays the same, and so does what it answers. The application passes the model collected by its dialog and treats the answer as a possible refusal, and the score builder asks `IsPureCopy` about the finished nodes. Both depend on the content of the plan, not on how it was walked.

Two smaller things go along with this. The comment at the top of the file speaks of one nested loop per column, which would no longer be true, so it has to say who walks which levels. The new class uses `std::array` and `std::unordered_map` directly, so I include both headers here instead of relying on the structure headers to bring them in.

The plan tests should pass as they stand, and they are the main guard for a rewrite that must not alter results. If I were to pin down more, I would use a model whose rows are out of order before the call, so that grouping ahead of the sort would show up as wrong indices. I would also give a score part and a part the same id, each with its own children, and include one part with no voices. Together those cover the mistakes that this structure makes possible.

@@ -1,6 +1,6 @@
 /*
  * Flattens the arranged columns into a tree of plan nodes and ties each node to the place it was
- * collected from. One nested loop per column walks documents, score parts, parts and voices, and
+ * collected from. MakeBuildPlan walks documents and score parts, PlanFiller parts and voices, and
  * ChainOf climbs the snapshot from an item's source id to fill in the source indices. Document ids
  * met on the way are gathered and checked at the end against the open scores, so a plan is handed
  * back complete or empty. IsPureCopy works on the finished nodes alone.
@@ -8,6 +8,8 @@
 #include "structure/arranger/BuildPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "structure/arranger/StructureDocuments.h"
 #include "structure/arranger/StructureModel.h"
@@ -53,6 +55,66 @@
     return chain;
 }
 
+// What the walk over the arranged items shares between its levels: the children of an item, the
+// document behind a source chain, and the making of the part and voice nodes.
+class PlanFiller {
+public:
+    // Groups the columns right of the documents by parent, once. The groups point into the arranged
+    // model, so it must be sorted before and left unchanged while the filler is in use.
+    PlanFiller(const CStructureModel& arranged, const StructureSource& source) : m_source(source) {
+        for (int column = kScoreParts; column < kColumnCount; ++column) {
+            for (const StructureItem& item : arranged.Items(column)) {
+                m_children[static_cast<std::size_t>(column)][item.parent].push_back(&item);
+            }
+        }
+    }
+
+    // The children in the order of their column. A parent without any gets an empty group, and
+    // adding it leaves references to the other groups valid.
+    const std::vector<const StructureItem*>& ChildrenOf(int column, int parentId) {
+        return m_children[static_cast<std::size_t>(column)][parentId];
+    }
+
+    // Notes the id for the closing check as well as finding the document. An id may be noted many
+    // times, which only repeats the check.
+    StructureDocument* DocumentOf(const SourceChain& chain) {
+        if (chain.documentId >= 0) m_usedDocuments.push_back(chain.documentId);
+        return m_source.DocumentOf(chain.documentId);
+    }
+
+    const std::vector<int>& UsedDocuments() const { return m_usedDocuments; }
+
+    void AddPart(const StructureItem& item, PlanScorePart& scorePart) {
+        PlanPart& part = scorePart.parts.emplace_back();
+        part.index = static_cast<int>(scorePart.parts.size()) - 1;
+        part.name = item.name;
+        if (item.source >= 0) {
+            const SourceChain chain = ChainOf(m_source, kParts, item.source);
+            part.sourcePart = chain.part;
+            part.sourceScorePart = chain.scorePart;
+            part.sourceDocument = DocumentOf(chain);
+        }
+        for (const StructureItem* v : ChildrenOf(kVoices, item.id)) AddVoice(*v, part);
+    }
+
+private:
+    void AddVoice(const StructureItem& item, PlanPart& part) {
+        PlanVoice& voice = part.voices.emplace_back();
+        voice.index = static_cast<int>(part.voices.size()) - 1;
+        if (item.source < 0) return;
+        const SourceChain chain = ChainOf(m_source, kVoices, item.source);
+        voice.sourceVoice = chain.voice;
+        voice.sourcePart = chain.part;
+        voice.sourceScorePart = chain.scorePart;
+        voice.sourceDocument = DocumentOf(chain);
+    }
+
+    const StructureSource& m_source;
+    // By column, then by parent id, since ids are only unique within a column.
+    std::array<std::unordered_map<int, std::vector<const StructureItem*>>, kColumnCount> m_children;
+    std::vector<int> m_usedDocuments;
+};
+
 }  // namespace
 
 // An item with a negative source was inserted by the user: its node is still made and numbered,
@@ -63,21 +125,8 @@
     // The sort must come first: node indices and the order of children are taken straight from the
     // order of the items.
     arranged.SortAll();
-    std::vector<int> usedDocuments;
-    // Notes the id for the closing check as well as finding the document. An id may be noted many
-    // times, which only repeats the check.
-    auto document = [&](const SourceChain& chain) {
-        if (chain.documentId >= 0) usedDocuments.push_back(chain.documentId);
-        return source.DocumentOf(chain.documentId);
-    };
-    // The pointers stay good because the arranged model is not changed again after the sort.
-    auto childrenOf = [&arranged](int column, int parentId) {
-        std::vector<const StructureItem*> children;
-        for (const StructureItem& item : arranged.Items(column)) {
-            if (item.parent == parentId) children.push_back(&item);
-        }
-        return children;
-    };
+    // Its pointers stay good because the arranged model is not changed again after the sort.
+    PlanFiller filler(arranged, source);
 
     const std::vector<StructureItem>& documentItems = arranged.Items(kDocuments);
     for (std::size_t d = 0; d < documentItems.size(); ++d) {
@@ -87,8 +136,8 @@
         PlanDocument& node = plan.emplace_back();
         node.index = static_cast<int>(d);
         node.name = item.name;
-        if (item.source >= 0) node.sourceDocument = document(ChainOf(source, kDocuments, item.source));
-        for (const StructureItem* sp : childrenOf(kScoreParts, item.id)) {
+        if (item.source >= 0) node.sourceDocument = filler.DocumentOf(ChainOf(source, kDocuments, item.source));
+        for (const StructureItem* sp : filler.ChildrenOf(kScoreParts, item.id)) {
             PlanScorePart& scorePart = node.scoreParts.emplace_back();
             // The node is already in the vector, so the first one gets 1 - 1 = 0.
             scorePart.index = static_cast<int>(node.scoreParts.size()) - 1;
@@ -96,36 +145,16 @@
             if (sp->source >= 0) {
                 const SourceChain chain = ChainOf(source, kScoreParts, sp->source);
                 scorePart.sourceScorePart = chain.scorePart;
-                scorePart.sourceDocument = document(chain);
+                scorePart.sourceDocument = filler.DocumentOf(chain);
             }
-            for (const StructureItem* p : childrenOf(kParts, sp->id)) {
-                PlanPart& part = scorePart.parts.emplace_back();
-                part.index = static_cast<int>(scorePart.parts.size()) - 1;
-                part.name = p->name;
-                if (p->source >= 0) {
-                    const SourceChain chain = ChainOf(source, kParts, p->source);
-                    part.sourcePart = chain.part;
-                    part.sourceScorePart = chain.scorePart;
-                    part.sourceDocument = document(chain);
-                }
-                for (const StructureItem* v : childrenOf(kVoices, p->id)) {
-                    PlanVoice& voice = part.voices.emplace_back();
-                    voice.index = static_cast<int>(part.voices.size()) - 1;
-                    if (v->source < 0) continue;
-                    const SourceChain chain = ChainOf(source, kVoices, v->source);
-                    voice.sourceVoice = chain.voice;
-                    voice.sourcePart = chain.part;
-                    voice.sourceScorePart = chain.scorePart;
-                    voice.sourceDocument = document(chain);
-                }
-            }
+            for (const StructureItem* p : filler.ChildrenOf(kParts, sp->id)) filler.AddPart(*p, scorePart);
         }
     }
 
     // The documents were collected when the command began; one closed since
     // then cannot be read, and half a build is worse than none.
     const std::vector<StructureDocument*> open = documents.OpenScores();
-    for (int id : usedDocuments) {
+    for (int id : filler.UsedDocuments()) {
         StructureDocument* used = source.DocumentOf(id);
         // The document is only compared by address here, not read, since it may be closed by now.
         if (used && std::find(open.begin(), open.end(), used) != open.end()) continue;
